The save-area fuzz target checks less than it should. When the settings ask for a second restore but no read stops, the cost limits still allow for two passes over the text. An area put back at a stop is not compared with the record, unlike the first one. The listener is not told what the stream entry points return, so its check for a tab list left open at a return does not run, and the trace lacks those results. Please make these checks apply to what really happened in a run, keeping the input format unchanged.

This target restores a fuzzed save area, seeks, and reads to the end, and its value lies entirely in the checks it makes on the way. Three of them are weaker than they look. They share one cause: the target checks what the settings byte asks for, or only the first restore, and does not follow what happens during the reading.

The clearest case is the last argument of `fuzz::CheckExpansion`, which is `(settings & kSecondRestore) ? 2 : 1`. That argument is the number of passes over the text, and the limits on reads, output calls and bytes read grow with it. However, `ReadToEnd` only puts the area back a second time after a `VwStreamRead` that returns 0. If the first read returns `EN4_END_OF_TEXT`, the function returns at once and `restoredAgain` is still false, yet the limits are those for two passes.

Take a settings byte of 0x80 and a document whose first read runs to the end. Under the present lines `ReadToEnd` returns 1, no second restore takes place, and `CheckExpansion` is still called with 2 passes. A module that sent nearly twice the permitted output for that document could pass unnoticed. Under the new lines `reading.passes` stays 1, so the same run is held to the limits for one pass. If the first read returns 0 instead, `passes` becomes 2 just before the area goes back, and the allowance is the same as today.

The tighter limit cannot fail a run for a reason of its own. Until the first stop, nothing in the loop depends on `kSecondRestore`, so a run that never stops behaves exactly like the same input without that setting, and such a run is already checked with 1 pass. I therefore apply an existing limit to a case that escaped it, rather than invent a new one.

The second weakness is in the restores. After the first `VwSetData`, the target compares the first `EN4_SAVE_SIZE` bytes of the record with the area and checks that `proc->stream` is still the stream. The two restores inside `ReadToEnd` go straight from `VwSetData` to `VwStreamSeek` with neither check. Those are the restores made on a record that has already been read from, where a fault in the copy would be most interesting. With a byte such as 0x81, a document that stops once gets its second restore unchecked today; with the new lines it gets the same two checks as the first.

I put the copy, the two checks and the seek into one function, `Restore`, and use it in all three places. Copying the two `FUZZ_CHECK` lines into both branches would also work, but the sequence is the same every time, and separate copies are how the later restores came to lack the checks. For the restore at every stop, the comparison is between the record and the `saved` buffer, so it checks `VwSetData` only. It says nothing about whether `VwGetData` copied the right bytes, and I do not claim that it does.

The third weakness is the listener. `CheckingListener::EntryResult` fails when an entry point returns while a tab list is open, and it writes the result to the trace when tracing is on. The output routes deliver the module's output calls, but an entry point's return value is something only the code that made the call can pass on. This target calls the entry points by hand and ignores the results of the section, tell and seek calls altogether, so that check does not run here. A `VwStreamSection` that began a tab list and returned without ending it would be noticed only if a later output call happened to trip another check.

A small function, `Returned`, passes the name and the result to the listener and gives the result back. That lets it wrap a call in place, including the open, whose result decides whether the document is read, and the read, whose result ends the loop. The open is reported even when it fails, because it has returned in that case too. I do not add a check that the section, tell and seek results are 0. The present lines ignore those values, and I would have to confirm in the module what they mean before turning them into findings.

`ReadToEnd` now has two things to report, the number of reads and the number of passes, so it returns a small struct, `Reading`. An output parameter for the passes would be shorter, but it would leave the two halves of one answer in different places. The pass count also replaces `restoredAgain`: while it is 1 the second restore has not been made, so the flag and the count cannot disagree. The read count still starts at 1 for the first call, and the `kMaxReads` check still precedes each read.

What an input means does not change. The settings byte, the area and the file image are taken as before, so an existing corpus keeps its value. The order of the module's entry calls is the same, and the only difference outside the checks is that a traced run now also contains the results of the stream entry points. Those extra lines go through the trace writer that the listener already uses.

For testing, the useful seeds are a document with no stop and the byte 0x80, a document with at least one stop and the byte 0x81, and one with several stops and the byte 0x09, which reaches the tell and the restore at every stop. Adding 0x02 to any of them brings the section call in, and 0x40 exercises the entry results in the trace. Each should run to the end without a failed check.

@@ -5,7 +5,9 @@
 // the area anywhere and give back an altered copy: a tab count above the
 // table's 60 entries, any font table and current font, any saved position,
 // any margins and attributes. None of that may make the module crash or
-// touch memory outside its record, its stream and its buffer.
+// touch memory outside its record, its stream and its buffer. Each restore
+// must put the area into the record whole, and the listener hears the result
+// of each stream call, so that none may return inside a tab list.
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
@@ -29,27 +31,49 @@
 // document of a few KB ends long before this.
 constexpr int kMaxReads = 100000;
 
+// What reading to the end took.
+struct Reading {
+    int reads = 0;   // VwStreamRead calls
+    int passes = 1;  // 2 once the fuzzed area has really been put back again
+};
+
+// Hands the listener the result of an entry point that has returned, and
+// gives the result back. The routes carry the output calls only, so a host
+// that drives the entry points by hand has to do this itself.
+std::int32_t Returned(const char* name, std::int32_t result, hostcore::Listener& listener) {
+    listener.EntryResult(name, static_cast<std::uint32_t>(result));
+    return result;
+}
+
+// Puts a save area in and seeks to the position it holds. The record must
+// then hold the area byte for byte, and still the stream that lies after it.
+void Restore(const std::uint8_t* area, En4Stream* stream, En4Proc* proc, hostcore::Listener& listener) {
+    VwSetData(area, proc);
+    FUZZ_CHECK(std::memcmp(proc, area, EN4_SAVE_SIZE) == 0);
+    FUZZ_CHECK(proc->stream == stream);
+    Returned("VwStreamSeek", VwStreamSeek(stream, proc), listener);
+}
+
 // Reads to the end of the text; the record keeps its host state throughout.
-// The number of reads.
-int ReadToEnd(std::uint8_t settings, const std::uint8_t* area, En4Stream* stream, En4Proc* proc) {
-    bool restoredAgain = false;
-    for (int reads = 1;; ++reads) {
-        FUZZ_CHECK(reads < kMaxReads);
-        const std::int32_t result = VwStreamRead(stream, proc);
+Reading ReadToEnd(std::uint8_t settings, const std::uint8_t* area, En4Stream* stream, En4Proc* proc,
+                  hostcore::Listener& listener) {
+    Reading reading;
+    for (;;) {
+        ++reading.reads;
+        FUZZ_CHECK(reading.reads < kMaxReads);
+        const std::int32_t result = Returned("VwStreamRead", VwStreamRead(stream, proc), listener);
         FUZZ_CHECK(result == 0 || result == EN4_END_OF_TEXT);
-        if (result != 0) return reads;
-        if ((settings & kSecondRestore) && !restoredAgain) {
+        if (result != 0) return reading;
+        if ((settings & kSecondRestore) && reading.passes == 1) {
             // A host that keeps the area it was given and hands it back: the
             // read may go back to where it began, once.
-            restoredAgain = true;
-            VwSetData(area, proc);
-            VwStreamSeek(stream, proc);
+            reading.passes = 2;
+            Restore(area, stream, proc, listener);
         } else if (settings & kRestoreAtStops) {
             unsigned char saved[EN4_SAVE_SIZE];
-            VwStreamTell(stream, proc);
+            Returned("VwStreamTell", VwStreamTell(stream, proc), listener);
             VwGetData(saved, proc);
-            VwSetData(saved, proc);
-            VwStreamSeek(stream, proc);
+            Restore(saved, stream, proc, listener);
         }
     }
 }
@@ -80,15 +104,13 @@
     routes.Register(fuzz::ModuleEntries(), proc);
 
     FileIdentity identity{};
-    if (VwStreamOpen(stream, 0, 0, &identity, proc) == EN4_OK) {
-        if (settings & kReadSection) VwStreamSection(stream, proc);
-        VwSetData(area, proc);
-        FUZZ_CHECK(std::memcmp(proc, area, EN4_SAVE_SIZE) == 0);
-        FUZZ_CHECK(proc->stream == stream);
-        VwStreamSeek(stream, proc);
-        const int reads = ReadToEnd(settings, area, stream, proc);
-        fuzz::CheckExpansion(file.bytes.size(), listener.calls(), file.counts.bytesRead, reads,
-                             (settings & kSecondRestore) ? 2 : 1);
+    const std::int32_t opened = Returned("VwStreamOpen", VwStreamOpen(stream, 0, 0, &identity, proc), listener);
+    if (opened == EN4_OK) {
+        if (settings & kReadSection) Returned("VwStreamSection", VwStreamSection(stream, proc), listener);
+        Restore(area, stream, proc, listener);
+        const Reading reading = ReadToEnd(settings, area, stream, proc, listener);
+        fuzz::CheckExpansion(file.bytes.size(), listener.calls(), file.counts.bytesRead, reading.reads,
+                             reading.passes);
     }
 
     HostFile* back = nullptr;
